The fault texts from captionFaults and overlapFaults cannot always be trusted. A caption with a place marker such as %1 gets the measured numbers written into it, and a caption with a line break spreads over several lines of the report. A combo box that holds the same too wide item twice reports it twice. Unnamed controls appear by class alone, overlaps give no positions, and a control reaching out of its container is reported without the part that was checked. Each fault should be one correct line that leads to its control. Which controls count as faulty must not change.

These functions serve tests that assert an empty list and print faultLines when the list is not empty. The text of a fault therefore matters only when a test fails, and then it is all that a maintainer has to go on. The conditions that decide whether there is a fault look sound to me. The trouble is in how the texts are put together.

The clearest error is in fault. It fills nameOf(w) and caption with one two-argument arg call, and then chains .arg(needed) and .arg(w->width()). QString::arg with a single value replaces the lowest numbered marker in the whole string, and by then the string already contains the caption. A caption with its own %1 therefore takes part in the numbering of the message.

Take a label lblPage that is 80 pixels wide, with the caption Page %1, which needs 120 pixels. After the first call the text is lblPage "Page %1" needs %3 px, has %4. The value 120 then goes into the caption, because %1 is the lowest marker left, and 80 goes to %3. The result is lblPage "Page 120" needs 80 px, has %4. The caption is wrong, the needed width is wrong, and the actual width is missing.

If all four values go into one arg call, the result is lblPage "Page %1" needs 120 px, has 80. The overload that takes several strings replaces the markers in one pass and does not look for markers in the inserted text. The two integers have to become strings for that, and QString::number gives the same plain decimal digits that the integer overload gives for these markers. I could instead escape percent signs in the caption, but then the report would no longer quote the caption as it stands.

The second error concerns line breaks. faultLines promises one fault per line, yet fault inserts the caption raw, so a label with two lines of text splits its fault. The caption First, a line feed and Second then leaves the measurements on the second line, detached from the control's name. I want the break written as the two characters \n inside the quotes, which keeps it readable and keeps the fault on one line.

I convert the text where the caption is quoted, in fault, and not where the lines are joined. Once the faults are joined, a break inside a caption looks the same as a break between two faults. A carriage return followed by a line feed has to count as one break, so that pair is replaced first. After it come the single characters, including Unicode's line and paragraph separators. Other captions pass through unchanged.

Repeated combo items are a smaller matter of the same kind. captionsOf adds every itemText of the list, so two equal items that are too wide give two identical lines, and the second tells the reader nothing. Calling removeDuplicates after the empty captions are removed keeps the first of each text and the order of the rest. It cannot hide a fault, because equal texts on the same control need the same width.

Next comes the name. nameOf falls back to the class name when a control has no object name. A dialog can easily hold many unnamed labels, and QLabel alone then leads nowhere. I let nameOf walk up the parents and add the nearest one that has an object name, so the text becomes QLabel of fraOptions. A named control keeps exactly the name it has now, and a control with no named parent above it still gives its bare class.

The overlap text has the same weakness in a stronger form. With two unnamed labels in an unnamed frame it reads QLabel overlaps QLabel in QFrame, which gives neither a name nor a position to look for. Even for named controls, the reader has to look up both geometries to see how they collide. Giving each control's position and size next to its name answers that, and it follows the form that the other overlap message already uses.

The message for a control that reaches out of its pane has a subtler fault. The check compares shown, the result of shownRect, with the pane, but the message prints a, which is the whole geometry. For a label, the return line of shownRect limits the width to the smaller of the widest caption and the control's width. The reader can therefore be given numbers that are not the ones that failed the check.

For example, take lblPath at 10,5 with size 200x17 in a pane fraPath of 150x40, with a caption that needs 145 pixels. The part that is checked runs from 10 to 155 and so passes the edge at 150. Today the text is lblPath (10,5 200x17) reaches out of fraPath (150x40), which suggests that the 200 is to blame. With the checked part added it reads lblPath (10,5 200x17, needs 10,5 145x17) reaches out of fraPath (150x40), and the 5 pixels that are over can be read off. When both rectangles are equal, I leave the extra part out, and a named control in a named pane gives the same text as before.

I move the two overlap texts into small helpers beside the other file-local functions, with one function that formats a rectangle. That one can keep chaining its arg calls, because only integers go into it. The loop in overlapFaults then shows its conditions without eleven lines of formatting between them. I leave every one of those conditions as it is, including the exemption of windows and of controls that lie wholly outside.

The change must not affect whether a test passes. window_look_test.cpp and dialog_look_test.cpp ask whether the lists are empty and print the lines otherwise. No fault is added, and the only ones that go are repeats of a line that stays, so a list is empty in exactly the same cases as today. If some other test compares a complete fault text, it should notice only the cases I have described, but that still has to be checked.

Tests for this can use small widgets with fixed geometry. One should give a narrow label a caption containing %1 and expect the caption unchanged, with both widths in their places. Another should use a caption with a line break and expect faultLines to return a single line. A combo box with one wide item added twice should give one fault, and two unnamed labels placed over each other in a named frame should give a text with the frame's name and both positions. The needed widths depend on the font, so a test should take them from captionWidth and not write them out as numbers.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// The name a fault calls a control by: its object name, or else its class with the nearest
+// named holder, since one window can have many unnamed labels.
 QString nameOf(const QWidget* w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* holder = w->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (!holder->objectName().isEmpty())
+            return QStringLiteral("%1 of %2").arg(cls, holder->objectName());
+    }
+    return cls;
 }
 
 // The width a control needs to show caption whole: the program's own measure, which the fitter
@@ -35,7 +43,8 @@
     return widgets::captionWidth(w, caption);
 }
 
-// The captions a control shows; empty for a control without one.
+// The captions a control shows, each text once, in the control's order; empty for a control
+// without one.
 QStringList captionsOf(const QWidget* w)
 {
     QStringList captions;
@@ -51,6 +60,7 @@
         }
     }
     captions.removeAll(QString());
+    captions.removeDuplicates();
     return captions;
 }
 
@@ -67,12 +77,27 @@
     return QRect(w->pos(), QSize(std::min(widest, w->width()), w->height()));
 }
 
+// The text on one line, each line break in it written as the two characters \n, so that a
+// caption of several lines does not break up the fault that quotes it.
+QString onOneLine(QString text)
+{
+    const QString mark = QStringLiteral("\\n");
+    // The pair first, as it is one break.
+    text.replace(QLatin1String("\r\n"), mark);
+    for (const QChar lineBreak :
+         {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+          QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, mark);
+    return text;
+}
+
+// All values go in by one call: a caption may hold a marker like %1 itself, which a further
+// arg() would take for one of the message's own.
 QString fault(const QWidget* w, const QString& caption, int needed)
 {
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-        .arg(nameOf(w), caption)
-        .arg(needed)
-        .arg(w->width());
+        .arg(nameOf(w), onOneLine(caption), QString::number(needed),
+             QString::number(w->width()));
 }
 
 // Containers whose children are the design's controls, not a widget's own parts.
@@ -113,6 +138,32 @@
                box->geometry().contains(pane->geometry());
     };
     return holds(a, b) || holds(b, a);
+}
+
+// A place as the faults give it: the position in the container, then the size.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The fault of a control whose shown part reaches out of its pane. Where that part is not the
+// whole control the text gives it too, since it is the part that has to fit.
+QString reachFault(const QWidget* w, const QRect& shown, const QWidget* pane)
+{
+    QString place = placeText(w->geometry());
+    if (shown != w->geometry())
+        place += QStringLiteral(", needs ") + placeText(shown);
+    return QStringLiteral("%1 (%2) reaches out of %3 (%4x%5)")
+        .arg(nameOf(w), place, nameOf(pane), QString::number(pane->width()),
+             QString::number(pane->height()));
+}
+
+// The fault of two controls of one pane that overlap, with the place of each.
+QString pairFault(const QWidget* a, const QWidget* b, const QWidget* pane)
+{
+    return QStringLiteral("%1 (%2) overlaps %3 (%4) in %5")
+        .arg(nameOf(a), placeText(a->geometry()), nameOf(b), placeText(b->geometry()),
+             nameOf(pane));
 }
 
 } // namespace
@@ -152,20 +203,11 @@
             const QRect shown = shownRect(controls[i]);
             if (!pane->isWindow() && pane->rect().intersects(shown) &&
                 !pane->rect().contains(shown))
-                faults << QStringLiteral("%1 (%2,%3 %4x%5) reaches out of %6 (%7x%8)")
-                              .arg(nameOf(controls[i]))
-                              .arg(a.x())
-                              .arg(a.y())
-                              .arg(a.width())
-                              .arg(a.height())
-                              .arg(nameOf(pane))
-                              .arg(pane->width())
-                              .arg(pane->height());
+                faults << reachFault(controls[i], shown, pane);
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
                 if (a.intersects(controls[j]->geometry()) &&
                     !sharesPlaceByDesign(controls[i], controls[j]))
-                    faults << QStringLiteral("%1 overlaps %2 in %3")
-                                  .arg(nameOf(controls[i]), nameOf(controls[j]), nameOf(pane));
+                    faults << pairFault(controls[i], controls[j], pane);
             }
         }
     }
